Let Move and Scale drive some components of the target vector and leave the rest alone. Today both write all three components at every step, so a tween meant to stretch an object only in height also overwrites whatever other code does to its width, and Scale has no per-axis variant to fall back on. A caller should be able to pass NaN for a component of the target to mean "leave this one free": it then keeps whatever value it currently has while the others tween. Targets without NaN must behave as they do now.

Move and Scale share one shape. The startup function reads the whole start vector into `from`, and the writer it returns sets the whole vector to `LerpUnclamped(from, to, p)` at each step. Every component is therefore owned by the tween for its full duration, including components where `to` equals the start value. If other code changes one of those in the meantime, the next step puts the old value back.

For positions there is a partial way out, because MoveAxis drives a single coordinate, although moving two coordinates that way takes two tweens and two handles. For scale there is no such function, so a caller who wants to grow only the height has to pass the current width and depth as targets and accept that they are pinned. That is the gap I want to close, and I want to close it within the signatures that callers already use.

NaN suits this as the marker for a free component. It has no useful meaning as a target today: since `from + (to - from) * p` is NaN whenever `to` is NaN, a NaN target currently writes NaN into the transform from the first step. No working caller can depend on that. A marker such as zero or a very large number would collide with legitimate targets. The Scale calls in the game that pass `Vector3(1)` or `Vector3(scale)` fill all components with one number, so they are unaffected as long as that number is an ordinary one.

Take a scale that starts at (1, 1, 1) with the target (NaN, 2, NaN), and suppose other code has set x to 0.8 by the time progress is 0.5. The present writer sets (NaN, 1.5, NaN). If the caller passes (1, 2, 1) instead, it sets (1, 1.5, 1) and the 0.8 is lost. With the new writer the result is (0.8, 1.5, 1): y is interpolated, while x and z keep what they hold at that moment. Likewise, a move from the origin to (4, NaN, -20) at progress 0.25, with y currently at 3, gives (1, 3, -5) where today it gives (1, NaN, -5).

The free components have to be read again at every step. Filling them in once from `from` at startup would remove the NaN, but it would still pin those components to their start values, which is the very behaviour that gets in the way. So the partial writer reads the current vector, and `LerpDriven` copies each free component from it after the interpolation. The components that are driven get exactly the value `LerpUnclamped` gives them, so eases that overshoot still work on them.

I keep the existing writer for targets without NaN and choose between the two once, in the startup function. One writer for both cases would be shorter, but then each ordinary Move would also read the current position at every step, and a world position is computed from the parent chain. With the choice made at startup, an ordinary target pays for one `HasFreeComponent` check and then runs the same writer as before.

Some edge cases are worth stating. If all three components are NaN, the tween writes back what it reads and in effect only measures time, which is harmless. In world space a free component means the world coordinate, so under a rotated parent the local values may still shift to hold it; callers who mean the local coordinate pass `Space::Self`. `std::isnan` is also unreliable under compiler options that assume there are no NaNs, so it still has to be checked that the build does not use such options.

A test should scale with one driven component, change a free one between two steps, and expect the changed value to survive while the driven component reaches its target. The same test for Move should cover both `Space::World` and `Space::Self`. A further case should run a full target while other code changes a component, and confirm that the tween still overwrites it, because that is what existing callers get today.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +18,21 @@
 namespace Quorvel::Engine::Tweens {
 
 namespace {
+
+// Move and Scale take NaN in a component of their target to mean that the component is free: the
+// tween does not drive it, and other code may change it meanwhile.
+bool HasFreeComponent(const Vector3& to) {
+  return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// Interpolates the driven components; the free ones are taken from `now`, the current value.
+Vector3 LerpDriven(const Vector3& from, const Vector3& to, const Vector3& now, float p) {
+  Vector3 value = LerpUnclamped(from, to, p);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(to[i])) value[i] = now[i];
+  }
+  return value;
+}
 
 Vector3 PositionIn(const Transform& t, Space space) {
   return space == Space::World ? t.position() : t.localPosition();
@@ -41,7 +57,16 @@
   Transform* t = &transform;
   return Detail::Create(transform.gameObject(), duration, [t, to, space]() -> TweenApply {
     const Vector3 from = PositionIn(*t, space);
-    return [t, from, to, space](float p) { SetPositionIn(*t, space, LerpUnclamped(from, to, p)); };
+    if (!HasFreeComponent(to)) {
+      return [t, from, to, space](float p) {
+        SetPositionIn(*t, space, LerpUnclamped(from, to, p));
+      };
+    }
+    return [t, from, to, space](float p) {
+      // Read again each time, so that the free components keep what other code gives them.
+      const Vector3 now = PositionIn(*t, space);
+      SetPositionIn(*t, space, LerpDriven(from, to, now, p));
+    };
   });
 }
 
@@ -66,7 +91,14 @@
   Transform* t = &transform;
   return Detail::Create(transform.gameObject(), duration, [t, to]() -> TweenApply {
     const Vector3 from = t->localScale();
-    return [t, from, to](float p) { t->SetLocalScale(LerpUnclamped(from, to, p)); };
+    if (!HasFreeComponent(to)) {
+      return [t, from, to](float p) { t->SetLocalScale(LerpUnclamped(from, to, p)); };
+    }
+    return [t, from, to](float p) {
+      // As in Move, the free components are read again each time.
+      const Vector3 now = t->localScale();
+      t->SetLocalScale(LerpDriven(from, to, now, p));
+    };
   });
 }
 
